The ExportFile tests do not check removal of an export after its commit. Cover both outcomes: the committed file disappears when its name is still its own, and a different file that has since taken that name stays untouched. A mistake there could delete a user's data.

The overview comment at the top ends with the rules for a commit: it never replaces a name that exists, and it fails once the parent was moved or replaced. It does not mention what can happen to an export after a successful commit. ExportFile also has remove(), which its declaration documents as removing the committed file if its name is still its own, and as reporting nothing when that fails. Because it is noexcept and silent, a caller cannot notice a wrong result, so the tests have to look at the directory afterwards.

Two cases describe that contract. In the plain one, I commit an empty export, assert that the root holds just "export", call remove() and expect no names at all. The assertion before the removal matters: without it, an empty root at the end could also mean that the commit put nothing there. Content is irrelevant to this question, so neither case writes any through the ExportFile.

The second case needs a different file under the same name. Deleting the committed file and writing a new one would be the shortest way, but then the outcome could depend on whether the volume reuses the file's identity. I rename the committed file to "moved" instead. Both files then exist at once and cannot share a device and inode. With "other" written to "export", remove() must leave the names "export" and "moved", and "export" must still read "other". An implementation that simply unlinked the path would leave only "moved" and fail this check, while it would still pass the plain case. That is why one case alone is not enough.

Both cases use the existing fixture, and the calls stay on the same object that made the commit, since remove() belongs to it. No further include should be necessary. The overview comment summarises the behaviour under test, so it gains a sentence on removal. Nothing in ExportFile itself has to change, because both expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * commit leaves nothing behind. The committed file has a single link and a mode of 0644 reduced by
  * the process mask, and its parent keeps its mode. Construction refuses a link and any parent that
  * is missing, is not a directory or is a link. A commit never replaces a name that exists or
- * appears meanwhile, and it fails once the parent was moved or replaced.
+ * appears meanwhile, and it fails once the parent was moved or replaced. A committed file can be
+ * removed again, but another file that took its name stays.
  */
 #include <cerrno>
 #include <filesystem>
@@ -139,6 +140,25 @@
   EXPECT_EQ(root.names(), Names{});
 }
 
+TEST_F(ExportFileTest, RemovesItsCommittedFile) {
+  ExportFile file(path);
+  file.commit();
+  ASSERT_EQ(root.names(), Names{"export"});
+  file.remove();
+  EXPECT_EQ(root.names(), Names{});
+}
+
+TEST_F(ExportFileTest, DoesNotRemoveAnotherFileThatTookItsName) {
+  ExportFile file(path);
+  file.commit();
+  // The committed file stays as "moved", so the new file cannot have the same identity.
+  std::filesystem::rename(path, root / "moved");
+  root.write("export", "other");
+  file.remove();
+  EXPECT_EQ(root.names(), (Names{"export", "moved"}));
+  EXPECT_EQ(root.read("export"), "other");
+}
+
 TEST_F(ExportFileTest, NeedsAnExistingPlainParent) {
   root.write("real/file", "x");
   std::filesystem::create_directory_symlink("real", root / "link");
